Several gallery fixture tests can pass without the behaviour they describe taking place. The full walk never confirms that the gallery moves, and the scaled-copy test never confirms that a scaled copy exists before expecting its release. The missing-picture test never confirms that the row was empty before the retry, or that the retry draws anything. The stepping and unlocking tests stop before the queue is decoded. Make these tests fail when that behaviour is absent. Also cover stepping across the wrap between rows 0 and 44, and a 512x384 picture, which needs no scaled copy.

These tests share one fault: some of their checks also hold when the gallery does nothing. I look at each one by asking what a broken gallery would have to do to be noticed. Where the answer is "nothing would be noticed", I want a check on the state that the later expectation silently assumes.

The walk is the clearest case. In the loop, `current` is read from `gallery.currentPicture`, and `next` and `prev` are computed from that same value. The held rows are then compared with those three. Nothing compares `current` with the row the walk ought to have reached, so the loop only shows that the gallery agrees with itself.

Suppose `ShowPicture` ignored its direction and stayed on row 0. The fixed table has 78 rows, so with every category open `next` is 1 and `prev` is 77 on each of the 159 passes. The held rows are 0, 1 and 77, the count is 3, and the present lines accept it. With an independent `expected` row, the first pass computes (0 + 1) % 78 = 1, finds 0, and stops there.

I keep `expected` in the test and advance it by modular arithmetic instead of calling `StepPicture` for it. Calling `StepPicture` would be shorter, but `ShowPicture` probably relies on it to move, and a shared mistake would then cancel out. The arithmetic is valid because every category is open in this walk, so no row is skipped. Adding `PictureCount - 1` for a backward step avoids a negative remainder at row 0. I use `ASSERT_EQ` for the row, because after one wrong position every later message would be noise.

The same loop checks that three pictures are held after decoding, but not which three. I add a check that the previous, current and next rows each hold an image. Together with the count of 3 this fixes the exact set, so I need neither a sorted list nor another header. The existing check before decoding stays, since it covers a different moment: between the show and the decode, pictures outside that set must already be gone.

The stepping test ends by reading `pendingPictures[0]` without first checking `pendingCount`. A slot in a fixed array can hold a number whether or not it is part of the queue, so the count is what gives the value meaning. After the second step the current row is 2, its neighbours are 3 and 1, and row 1 is still held, so exactly one entry belongs in the queue. I assert that count, then decode and expect rows 1, 2 and 3. The unlocking test has a similar early end: it sees 77 queued but never decodes it. Decoding there must leave 0, 1 and 77, which shows that the newly opened row really arrives.

The stepping test only goes forward near the start of the table. Going back from row 0 is more interesting, because with the other categories locked the previous row is 44. Row 0 then changes from the current row into the next neighbour and must stay held, while row 1 is released and only 43 is queued. Stepping forward again crosses the wrap the other way: 43 is released, 44 stays as the previous neighbour, and only 1 is queued. I give this its own test, so that a failure points at the wrap and not at ordinary stepping.

The missing-picture test shows row 0 without its file, puts a file in place, shows the row again and expects an image. It never says that the image was absent in between. If something had filled the row earlier, the final check would pass without any retry. I therefore expect `gallery.table[0].image` to be null just before the file is put in place, which is also after `LoadPendingPictures` has run.

The retry should also reach the surface, not just the table. Comparing the whole surface with `before` would be too loose, because a changed pixel outside the picture could satisfy it. A picture 64 pixels wide is drawn in the area from x 238 to 562 over the full height, so the pixel at x 400, y 225 lies well inside it. That pixel is black in `before` and has to become grey. If the second show decoded the file but drew nothing, the present lines would pass and the new check would compare 0 with 0 and fail.

In the scaled-copy test, the last line expects `gallery.table[3].scaled` to be null after the gallery moves to row 20. If the copy were never made and `ShowPicture` scaled the image on every draw, the pixels would still match and the pointer would be null from start to finish. Now the copy must exist after the first show and measure 600 by 450, the size of the area from 100, 0 to 700, 450. After the move the image must be null too, since the comment there says that the two go together. The picture is a solid colour, so the pixel comparison mainly pins placement, and the size check adds something it cannot see.

The opposite case deserves a test as well. `PictureEntry` documents `scaled` as null when the picture is exactly the size of its area, and a picture 512 wide gets a 512x384 area. A 512x384 picture in row 3 should therefore have an image, no scaled copy, and be drawn one to one at 144, 33. Without this, a gallery that made a redundant copy for every picture would go unnoticed.

Every new expectation follows from the documented contract or from a neighbouring check, so the gallery itself should need no change. The one inference I lean on is that the surface outside the picture stays black for the 512 case, as the comparison for the 1024 case already requires. I leave the existing checks as strict as they are and put each new one next to the assumption it guards.

@@ -115,7 +115,31 @@
   LoadPendingPictures(gallery);
   ShowPicture(gallery, target, PictureNext);
   EXPECT_EQ(HeldRows(), (std::vector<int>{1, 2}));
+  // Row 1 is still held as the previous neighbour, so only 3 is queued.
+  EXPECT_EQ(gallery.currentPicture, 2);
+  ASSERT_EQ(gallery.pendingCount, 1);
   EXPECT_EQ(gallery.pendingPictures[0], 3);
+  LoadPendingPictures(gallery);
+  EXPECT_EQ(gallery.pendingCount, 0);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GalleryTest, SteppingAcrossTheWrapKeepsTheRowItCameFrom) {
+  Show(PictureStay);
+  ShowPicture(gallery, target, PicturePrevious);
+  EXPECT_EQ(gallery.currentPicture, 44);
+  // Row 44 has neighbours 0 and 43: row 0 stays, row 1 is let go.
+  EXPECT_EQ(HeldRows(), (std::vector<int>{0, 44}));
+  ASSERT_EQ(gallery.pendingCount, 1);
+  EXPECT_EQ(gallery.pendingPictures[0], 43);
+  LoadPendingPictures(gallery);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{0, 43, 44}));
+  // And forward over the same edge.
+  ShowPicture(gallery, target, PictureNext);
+  EXPECT_EQ(gallery.currentPicture, 0);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{0, 44}));
+  ASSERT_EQ(gallery.pendingCount, 1);
+  EXPECT_EQ(gallery.pendingPictures[0], 1);
 }
 
 TEST_F(GalleryTest, NeverMoreThanThreePicturesWalkingEverything) {
@@ -123,15 +147,22 @@
   Show(PictureStay);
   // Forward through the whole table, then back through it and three rows further, so the wrap is
   // crossed both ways.
+  // Every category is open, so each step moves by exactly one row. The expected row is counted
+  // here, not taken from the gallery, so a walk that stands still fails.
+  int expected = 0;
   for (int i = 0; i < 2 * PictureCount + 3; ++i) {
-    ShowPicture(gallery, target, i < PictureCount ? PictureNext : PicturePrevious);
+    const bool forward = i < PictureCount;
+    ShowPicture(gallery, target, forward ? PictureNext : PicturePrevious);
+    expected = (expected + (forward ? 1 : PictureCount - 1)) % PictureCount;
     const int current = gallery.currentPicture;
+    ASSERT_EQ(current, expected) << "step " << i;
     const int next = StepPicture(gallery, current, PictureNext);
     const int prev = StepPicture(gallery, current, PicturePrevious);
     for (int row : HeldRows()) EXPECT_TRUE(row == current || row == next || row == prev) << row;
     EXPECT_LE(HeldPictureCount(gallery), 3);
     LoadPendingPictures(gallery);
     EXPECT_EQ(HeldPictureCount(gallery), 3);
+    for (int row : {prev, current, next}) EXPECT_NE(gallery.table[row].image, nullptr) << row;
   }
 }
 
@@ -143,6 +174,9 @@
   EXPECT_EQ(HeldRows(), (std::vector<int>{0, 1}));  // row 44 is no longer a neighbour
   ASSERT_EQ(gallery.pendingCount, 1);
   EXPECT_EQ(gallery.pendingPictures[0], 77);
+  LoadPendingPictures(gallery);
+  EXPECT_EQ(gallery.pendingCount, 0);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{0, 1, 77}));
 }
 
 TEST_F(GalleryTest, AMissingPictureDrawsNothingAndIsTriedAgain) {
@@ -154,11 +188,16 @@
   EXPECT_EQ(gallery.currentPicture, 0);
   EXPECT_EQ(std::vector<uint32_t>(target.pixels(), target.pixels() + 800 * 450), before);
   LoadPendingPictures(gallery);
+  // Still empty, so an image found below can only come from the second try.
+  EXPECT_EQ(gallery.table[0].image, nullptr);
   content.Replace(std::string(PictureNames[0].name), fixture::SolidJpeg(64, 48, 0x808080));
   // The failed decode must not be remembered: showing the same row again reads the file now in
   // place.
   ShowPicture(gallery, target, PictureStay);
   EXPECT_NE(gallery.table[0].image, nullptr);
+  // The pixel at x 400, y 225 lies inside the picture's area: black before, grey now.
+  const int centre = 225 * 800 + 400;
+  EXPECT_NE(target.pixels()[centre], before[centre]);
 }
 
 TEST_F(GalleryTest, ScaledCopyMatchesADirectScaledDraw) {
@@ -167,6 +206,10 @@
   gallery.currentPicture = 3;
   ShowPicture(gallery, target, PictureStay);
   ASSERT_NE(gallery.table[3].image, nullptr);
+  // The copy must be there now, or its release below would show nothing.
+  ASSERT_NE(gallery.table[3].scaled, nullptr);
+  EXPECT_EQ(gallery.table[3].scaled->width(), 600);
+  EXPECT_EQ(gallery.table[3].scaled->height(), 450);
   ptc::Surface direct(800, 450);
   gallery.table[3].image->copy(direct, {0, 0, 1024, 768}, {100, 0, 700, 450});
   EXPECT_TRUE(std::equal(target.pixels(), target.pixels() + 800 * 450, direct.pixels()));
@@ -174,7 +217,20 @@
   gallery.currentPicture = 20;
   // Row 20 has neighbours 19 and 21, so row 3 is let go, and its scaled copy must go with it.
   ShowPicture(gallery, target, PictureStay);
+  EXPECT_EQ(gallery.table[3].image, nullptr);
   EXPECT_EQ(gallery.table[3].scaled, nullptr);
 }
 
+TEST_F(GalleryTest, APictureOfItsAreasSizeHasNoScaledCopy) {
+  // A 512x384 picture fills the area for its width one to one, so there is nothing to prepare.
+  content.Replace(std::string(PictureNames[3].name), fixture::SolidJpeg(512, 384, 0x3060c0));
+  gallery.currentPicture = 3;
+  ShowPicture(gallery, target, PictureStay);
+  ASSERT_NE(gallery.table[3].image, nullptr);
+  EXPECT_EQ(gallery.table[3].scaled, nullptr);
+  ptc::Surface direct(800, 450);
+  gallery.table[3].image->copy(direct, {0, 0, 512, 384}, {144, 33, 656, 417});
+  EXPECT_TRUE(std::equal(target.pixels(), target.pixels() + 800 * 450, direct.pixels()));
+}
+
 }  // namespace
